SSL_CERT_DIR only helps when the directory it names has been indexed with OpenSSL's hash-named entries. If someone points it at a directory of ordinary PEM files, such as `root.pem`, the authorities in it are silently not trusted and secure requests fail. Certificates in such an unindexed directory should be trusted too. Directories that already have hash-named certificate entries should keep working as they do today.

For each non-empty entry in the SSL_CERT_DIR list, the code calls `X509_STORE_load_path` and nothing else. That call reads no certificates. It registers the directory, and during verification OpenSSL looks there for a file named after the hash of the issuer's subject, eight hex digits followed by a dot and a number. If nobody has run the rehash tool on the directory, no such name exists. The lookup finds nothing, and no message says that the directory was useless.

Suppose SSL_CERT_DIR is `/opt/certs` and that directory holds only `root.pem`. Under the present lines the directory is registered, OpenSSL asks for something like `5ed36f99.0`, and a chain ending at that root fails unless the root is trusted from elsewhere. With the new lines the directory is also scanned, no hash-named entry turns up, and `root.pem` goes through `X509_STORE_load_file`, so the root is in the store before verification starts. If the directory holds both `root.pem` and `5ed36f99.0`, the scan returns at the hash-named entry without loading a file, and the lookup by hash works as it does now.

Loading each file of every directory unconditionally would be simpler, but it would be wasteful. A system certificate directory can hold hundreds of files, often the same certificates under two names, and this work probably repeats for each new SSL context. The presence of a hash-named entry is a good sign that the directory has been indexed, so I use it to decide. That is also why the scan collects file names first and loads them only once it has seen the whole directory: the iteration order is unspecified, and a hash-named entry may come last. I keep the `X509_STORE_load_path` call for both kinds of directory, so the existing lookup is unaffected.

The name check has to be exact. `deadbeef.pem` starts with eight hex digits and a dot, but its suffix is not a number, so it must count as an ordinary file. A hash-named revocation list such as `5ed36f99.r0` does not count as a certificate entry either. I load only regular files, following symbolic links, so subdirectories and pipes are skipped. The filesystem calls take an `error_code`, because a missing or unreadable directory should be ignored as quietly as before, and an exception should not pass through a libcurl callback. A file without a PEM certificate adds nothing to the trusted authorities, but the failed load leaves entries in OpenSSL's error queue. I still have to confirm that the queue is cleared before the handshake, which it probably is, since a missing SSL_CERT_FILE raises the same issue.

A test should make a request to a server whose root exists only as `root.pem` in a temporary directory and expect it to succeed. Further cases should cover a list whose second directory is the unindexed one, a directory that also contains a text file, a root named `deadbeef.pem`, and a directory that does not exist. An indexed directory should still verify through its hash-named entry.

@@ -6,7 +6,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zem::wininet {
 namespace {
@@ -35,6 +38,29 @@
   return 0;
 }
 
+// Whether OpenSSL's lookup by subject hash could find a certificate under this
+// name: eight hex digits, a dot and a number.
+bool IsHashedName(const std::string &name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// X509_STORE_load_path finds certificates by their hashed names only. Loads
+// the files of a directory that has none of those; an indexed directory is
+// left to the lookup, which reads just what a chain needs.
+void AddUnindexedDirectory(X509_STORE *store, const std::string &dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsHashedName(entry->path().filename().string())) return;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  for (const std::string &file : files) X509_STORE_load_file(store, file.c_str());
+}
+
 void AddTrustFromEnvironment(SSL_CTX *context) {
   X509_STORE *store = SSL_CTX_get_cert_store(context);
   if (store == nullptr) return;
@@ -47,7 +73,10 @@
   while (start <= list.size()) {
     const size_t end = list.find(':', start);
     const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) X509_STORE_load_path(store, dir.c_str());
+    if (!dir.empty()) {
+      X509_STORE_load_path(store, dir.c_str());
+      AddUnindexedDirectory(store, dir);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
